The configured tutorial player always gets the movie as its last argument, so players that want options after the file, or the file inside an option, cannot be used. Let tutorial_player mark the movie's position with %f; commands without %f should keep working as they do now.

After `command.takeFirst()` takes the program off the list, the present code appends `movie_path` to what remains and passes the result to `start_program`. The movie is therefore always the final argument, whatever the player expects. With the setting `player %f --full`, the program `player` receives `%f`, `--full` and then the movie, so the marker reaches it as literal text. With `player --file=%f`, it receives `--file=%f` and the movie as a second argument. Neither form can be expressed today.

I use `%f` because desktop entries already use it for a single file, so it is likely to be familiar to anyone who writes such commands. Replacing it in the raw setting text before splitting would be shorter, but a movie path with spaces would then break into several arguments. Working on the list that is already split avoids this: each argument is rewritten in place, and the path stays whole without any quoting. The substitution fits in a small local helper, `with_movie`, and the signature of `play_intro_tutorial` does not change.

With the new code, `player %f --full` starts `player` with the movie followed by `--full`, and `player --file=%f` passes one argument made of `--file=` and the path. If no argument contains `%f`, the movie is appended at the end, so `player --full` still yields `--full` and then the movie. Several markers are all replaced. The program name is taken off first, so a `%f` in it stays untouched. A movie path that itself contains `%f` is safe, because `QString::replace` does not search the inserted text again. The cost is that an argument which happens to contain `%f` for another reason now changes meaning; I accept that as very unlikely for a player command.

The comment saying that the movie is an argument of its own is no longer accurate for `--file=%f`, so it has to be reworded. The box for a player that cannot be started still names the program and the movie. Tests should pin the exact argument list for a marker in the middle, a marker inside an option, and no marker, with a program folder whose path contains a space.

@@ -16,6 +16,24 @@
 #include "shell/online/desktop.h"
 
 namespace numsieve::shell {
+
+namespace {
+
+// Puts the movie where the player's arguments say "%f" (the mark desktop entries use for a file),
+// also inside an argument as in --file=%f; without a "%f" the movie comes last.
+QStringList with_movie(QStringList arguments, const QString& movie_path) {
+  const QString mark = QStringLiteral("%f");
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(mark)) continue;
+    argument.replace(mark, movie_path);
+    placed = true;
+  }
+  if (!placed) arguments << movie_path;
+  return arguments;
+}
+
+}  // namespace
 
 void fill_tutorial_menu(QMenu& menu, Desktop& desk, const TutorialMenuConfig& config) {
   // Makes a refill replace the old items, and their connections, instead of adding a second set.
@@ -77,9 +95,8 @@
     return;
   }
   const QString program = command.takeFirst();
-  // The movie is one argument of its own, never part of a command line.
-  command << movie_path;
-  if (desk.start_program(program, command)) return;
+  // The movie is put in after the command was split, so spaces in its path never break it apart.
+  if (desk.start_program(program, with_movie(command, movie_path))) return;
   // Both values go into one arg call, so a "%2" inside the program's name is not taken for the
   // second placeholder.
   desk.dialogs().inform(title, QStringLiteral("无法启动播放程序“%1”（设置 tutorial_player）。\n"
